The node timer tests solve each model once on a fresh context. They therefore never check which solve the child set-up and cut-round figures belong to. If the figures carried over from one solve to the next on the same context, or were counted for a model that has no tree search, these tests would still pass.

Please cover both situations. After a second solve of the same context, on one thread and on several, the figures should account for that second solve alone. After solving a purely continuous model, both figures and the node count should be zero. The present checks must stay.

`timed_solve` builds a context, solves it once, reads `mipChildSetupTime` and `mipCutRoundTime` and frees the context. Every case in the table goes through that path, so each figure is read after the first and only solve. The main check is that `s.setup + s.cuts` is at most `c.threads * s.wall + 1e-3`, and on a fresh context it says nothing about figures left over from earlier work.

The context record describes its run statistics as counters of the last solve, and the two times are among them. That is the contract I want the tests to hold. An application that solves, looks at the figures and solves again should be able to compare the second set with the second wall time. If the figures added up over solves, they would look plausible and be wrong, which is hard to notice by eye.

Simply calling `UM_solve` twice and applying the same bound is too weak. Suppose the figures come to 0.08 s in each solve, each solve takes 0.2 s of wall time on one thread, and the program wrongly accumulates. After the second solve the sum is 0.16, the bound is 0.201, and the check passes. The error would only show when the figures fill more than half of the solve, and that depends on the model and the machine.

So I write a large stale value, 1e6 seconds, into both figures between the two solves. With the same supposed numbers, a program that carries anything over ends at about 1000000.08 against a bound of 0.201, and the check fails clearly. A program that starts each solve from zero gives 0.08 and passes. On four threads the bound would be 0.801, so the outcome is just as clear. The test already reads `ctx->stats` directly, so writing the same two fields needs no new access. One bound on the sum is enough, because a stale value in either figure breaks it.

I prefer a flag on `timed_solve` to a second helper. The parameters, the print callback and the clock stay in one place, and the result always describes the last solve. The first solve of a pair is checked for return code 0 before its figures are overwritten, so a failure there is not mistaken for a timer problem. The clock starts after that solve, since otherwise `s.wall` would cover both solves and loosen the very bound that matters. The captured text holds the output of both, which helps when a check fails.

The re-solve cases go into the existing table, so they get the finiteness, sign and upper bound checks without repeating them. I take the knapsack without cuts on one thread and the set-partitioning model with cuts on four threads, because a reset could go wrong in the threaded path alone. The three present cases get `false` for the new field and are solved exactly as before.

One check needs care. With cuts enabled, the test requires `s.cuts` to be greater than zero. A second solve may start from what the context kept of the first, and it could then finish with fewer cut rounds. I have not established that a round always runs there, so I ask for the strictly positive cut figure only from first solves. The requirement for the present cases is unchanged, and a re-solve still has to give a finite, non-negative cut figure inside the bound.

The continuous model covers the opposite end. I use a small knapsack with four variables in [0, 1], all of type 0, one row with weights 4, 6, 3, 5 and capacity 10, and values 10, 13, 7, 8. Its optimum is 23.5 at (1, 0.5, 1, 0), so a tree search over binaries would have something to branch on, but the continuous model needs none. The expected node count and both figures are exactly 0, and I compare them exactly because nothing should ever be added to them. This solve runs on a fresh context, without the stale values, since the question here is whether continuous work is counted at all.

The opening comment of the file speaks only of a search with nodes and of one solve's wall time, so it should also say that the figures belong to the last solve and stay at zero without a search. That the solve entry really clears the two fields is something I take from the description of the statistics record, and running the re-solve cases is the way to confirm it.

@@ -1,7 +1,9 @@
 // The search's figures of where node tasks spend their time: building and
 // freeing the relaxation contexts, and the cut rounds. They are wall seconds
 // that a search with nodes accumulates, and on one thread they fit inside
-// the solve's own wall time.
+// the solve's own wall time. They belong to the last solve alone: a re-solve
+// does not add to the figures of the one before it, and a model without
+// integer variables, which has no search, leaves them at zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,13 @@
   std::string out;
 };
 
-TimedSolve timed_solve(const models::MipFixture& f, int threads, int cut_strategy) {
+// Far more seconds than any solve here takes: written into both figures
+// before a re-solve, so that anything carried over breaks the upper bound.
+constexpr double kStaleSeconds = 1e6;
+
+// Builds and solves the fixture; with resolve it solves the same context a
+// second time, and the wall time, nodes and figures are of that second solve.
+TimedSolve timed_solve(const models::MipFixture& f, int threads, int cut_strategy, bool resolve) {
   TimedSolve s;
   PrintCapture out;
   UM_context* ctx = nullptr;
@@ -34,6 +42,11 @@
   EXPECT_EQ(f.build(ctx), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "mip_numthreads", threads), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "mip_cut_strategy", cut_strategy), 0);
+  if (resolve) {
+    EXPECT_EQ(UM_solve(ctx), 0);
+    ctx->stats.mipChildSetupTime = kStaleSeconds;
+    ctx->stats.mipCutRoundTime = kStaleSeconds;
+  }
   const auto start = std::chrono::steady_clock::now();
   s.rc = UM_solve(ctx);
   s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,15 +66,18 @@
     models::MipFixture fixture;
     int threads;
     int cut_strategy;  // 0: no cuts
+    bool resolve;      // true: the figures of a second solve
   };
   const std::vector<Case> cases = {
-      {"knapsack 30, cuts, 1 thread", models::two_row_knapsack(30, 7), 1, 1},
-      {"knapsack 30, no cuts, 1 thread", models::two_row_knapsack(30, 7), 1, 0},
-      {"set partitioning, cuts, 4 threads", models::set_partitioning(6, 4, 3), 4, 1},
+      {"knapsack 30, cuts, 1 thread", models::two_row_knapsack(30, 7), 1, 1, false},
+      {"knapsack 30, no cuts, 1 thread", models::two_row_knapsack(30, 7), 1, 0, false},
+      {"set partitioning, cuts, 4 threads", models::set_partitioning(6, 4, 3), 4, 1, false},
+      {"knapsack 30, no cuts, 1 thread, re-solve", models::two_row_knapsack(30, 7), 1, 0, true},
+      {"set partitioning, cuts, 4 threads, re-solve", models::set_partitioning(6, 4, 3), 4, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TimedSolve s = timed_solve(c.fixture, c.threads, c.cut_strategy);
+    const TimedSolve s = timed_solve(c.fixture, c.threads, c.cut_strategy, c.resolve);
     ASSERT_EQ(s.rc, 0) << s.out;
     ASSERT_GT(s.nodes, 0) << s.out;
     EXPECT_TRUE(std::isfinite(s.setup));
@@ -70,9 +86,10 @@
     EXPECT_GT(s.setup, 0.0);
     EXPECT_GE(s.cuts, 0.0);
     // Without cuts the round still builds the separators' view of the node
-    // LP and fixes by reduced costs, so only the case with cuts is sure to
-    // count more than nothing.
-    if (c.cut_strategy != 0) {
+    // LP and fixes by reduced costs, so only a case with cuts is sure to
+    // count more than nothing. A re-solve may profit from what the first
+    // solve left and need fewer rounds, so it is not held to that.
+    if (c.cut_strategy != 0 && !c.resolve) {
       EXPECT_GT(s.cuts, 0.0);
     }
     // The tasks run side by side on at most `threads` workers: in seconds,
@@ -80,3 +97,24 @@
     EXPECT_LE(s.setup + s.cuts, c.threads * s.wall + 1e-3);
   }
 }
+
+// max 10a + 13b + 7c + 8d, 4a + 6b + 3c + 5d <= 10, all continuous in [0, 1]:
+// 23.5 at (1, 0.5, 1, 0). No variable is integer, so there is no search.
+TEST(NodeTimers, ContinuousModelCountsNothing) {
+  const models::MipFixture fixture{
+      "continuous knapsack",
+      [](UM_context* c) {
+        const std::vector<double> value = {10, 13, 7, 8};
+        int rc = models::mip_detail::add_vars(c, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0});
+        if (rc == 0) rc = models::mip_detail::add_row(c, {4, 6, 3, 5}, 10);
+        if (rc == 0) rc = UM_set_obj_goal(c, 1);
+        for (int j = 0; rc == 0 && j < 4; ++j) rc = UM_add_obj_linear_term(c, j, value[j]);
+        return rc;
+      },
+      true, 23.5, {1, 0.5, 1, 0}, nullptr};
+  const TimedSolve s = timed_solve(fixture, 1, 1, false);
+  ASSERT_EQ(s.rc, 0) << s.out;
+  EXPECT_EQ(s.nodes, 0) << s.out;
+  EXPECT_EQ(s.setup, 0.0);
+  EXPECT_EQ(s.cuts, 0.0);
+}
